The order of the war map's redraw steps is written out by hand in several places. view_redraw_full and view_redraw_end repeat the same closing steps, and view_animation_tick spells the partial redraw twice. The tick also sets redraw_moving_only and the nearby marks at its start and must reach its last lines to clear them, so it cannot safely return early. Please restructure this so that each shared sequence is written once and the acting unit's limit ends however the tick is left. What is drawn, and in which order, must stay exactly as it is.

The need here is structural. No wrong picture follows from the present lines, but the correctness of a redraw rests entirely on the order of its steps, and that order is currently kept in agreement by hand. Someone who adds a step to one sequence has to remember the others, and an omission would probably show up as a stale patch of background or a missing unit, which is hard to trace back to its cause.

The first repetition is the closing part of a redraw. Both view_redraw_full and view_redraw_end call render_queue_anim_slots, render_queue_units and render_draw_sorted, in that order and with the same origin. I move these three calls into one helper, draw_slots_and_units, and let both functions finish with it. The helper's comment states its one precondition: the backgrounds have to be saved already, because this step draws over them.

The two functions do differ in the saves just before that part. The full redraw saves the units' backgrounds and then the slots', while view_redraw_end saves the slots' first. I expect the order of the saves not to matter, since both happen before anything is drawn on top, but proving that would mean checking the save routines themselves. This work should not change the call order at all, so the saves stay in each function as they are and only the identical calls are shared.

The second repetition is inside view_animation_tick. One branch runs when anim_collect_cell_anims returns nonzero: it begins a partial redraw, draws the cell animations and ends the redraw. The other runs when anim_visible_slot_count is above 0, and it is the same begin and end with nothing between. These are one partial redraw with an optional step in the middle, so redraw_animations writes it that way, with an early return when there is neither a collected cell animation nor a visible slot.

The condition needs some care. The present code calls anim_collect_cell_anims exactly once and reads anim_visible_slot_count only after that call returns 0. The new helper stores the result of the collecting call in a bool first and consults the count only when that bool is false, so the evaluation order is preserved even if collecting should ever touch the count.

The third weakness is the acting unit's limit. The tick sets redraw_moving_only to 1 and calls move_mark_nearby_units at the top, then undoes both in a second check of acting_unit at the bottom. The comment there warns that an early return would leave the flag and the marks set. That warning describes a trap for the next person to change the function, and it is also why the drawing part sits nested under the check of full_pending.

A small scope object fits this case. ActingUnitLimit sets the flag and the marks in its constructor when the unit number is 0 or above, and its destructor clears them under the same condition, the flag first and then the marks, as now. Copying is deleted, because a copy would clear the limit twice. PathRoutesHeld in the movement header already pairs a hold with a release in this way, so the pattern is familiar in this program.

I considered a similar scope object for the partial redraw, with view_redraw_end in its destructor. I decided against it, because the end of a redraw is real drawing work with arguments, and hiding it behind a closing brace would make the order harder to read. The limit only resets state, which is what a destructor is good for. A plain function with the optional step between begin and end is clearer for the redraw.

Two tempting improvements stay out. The destructor could restore the earlier value of redraw_moving_only instead of writing 0, and the marking could be skipped when full_pending is true. Either would alter the state that other code sees: the first when the flag was already 1 on entry, the second because the advance calls currently run with the limit in force. I keep writing 0, and I keep the limit around the advance calls.

Take view_animation_tick(oc, orow, 0, true). At present the flag becomes 1, the units near slot 0 are marked, both advance calls run, the drawing is skipped, and the last block writes 0 and clears the marks. With the new code the constructor does the setting, both advance calls run, the function returns because full_pending is true, and the destructor writes 0 and clears the marks. The sequence of calls is identical, but the early return is now safe.

Take view_animation_tick(0, 0, -1, false) with no cell animation collected and one visible slot. Today the second branch calls view_redraw_begin and view_redraw_end. In the new helper the bool is false and the count is 1, so it does not return early; it begins, skips render_draw_cell_anims and ends. With a count of 0 instead, neither version draws anything. The limit stays inactive in both cases, because -1 is below 0, so the flag is not written.

The public functions keep their signatures and their meaning, so callers need no change, including those that place their own work between view_redraw_begin and view_redraw_end. A useful test would run a tick with an acting unit, once with full_pending true and once with it false, and check that redraw_moving_only is 0 afterwards. A second would compare the view buffer after a tick that has both a cell animation and a visible slot in the window, since the merged condition matters most there. The comment at the top also needs to mention the shared closing step and when the limit ends.

@@ -1,8 +1,9 @@
 /*
  * Runs the renderer's steps for full and partial redraws of the war map. A partial redraw takes
  * the units and animation slots off the view, leaves room for the caller's changes, then saves the
- * backgrounds and draws both again. The animation tick puts cell animation frames into that gap
- * and, while a unit acts, limits the redraw through redraw_moving_only.
+ * backgrounds and draws both again. Full and partial redraws end in the same drawing of slots and
+ * units. The animation tick puts cell animation frames into the gap of a partial redraw and, while
+ * a unit acts, limits the redraw through redraw_moving_only until the tick is left.
  */
 #include "battleview/view_redraw.h"
 
@@ -19,6 +20,25 @@
 
 enum { BORDER_INDENT = 19 }; // the top border's pieces start this far left of the first slot
 
+// While a unit acts, only the units marked near it are redrawn. The flag and the marks hold for the
+// life of this object, so they are cleared however its scope is left. A negative unit sets no limit.
+struct ActingUnitLimit {
+    explicit ActingUnitLimit(int32_t acting_unit) : active(acting_unit >= 0) {
+        if (!active) return;
+        redraw_moving_only = 1;
+        move_mark_nearby_units(acting_unit);
+    }
+    ~ActingUnitLimit() {
+        if (!active) return;
+        redraw_moving_only = 0;
+        move_clear_nearby_marks();
+    }
+    ActingUnitLimit(const ActingUnitLimit&) = delete;
+    ActingUnitLimit& operator=(const ActingUnitLimit&) = delete;
+
+    const bool active;
+};
+
 // At the map's top row the row above the window is the map's edge: its border
 // pieces stand where the low cells would.
 void draw_top_border() {
@@ -34,6 +54,23 @@
         int64_t at = first + int64_t(VIEW_CELL_STEP) * i + int64_t(h.top) * view_geometry.view_pitch;
         render_draw_byte_run_frame(p.data, int32_t(at), false, 0, 0);
     }
+}
+
+// The end of every redraw: the slots and units in view are queued and the draw list is drawn. The
+// backgrounds must be saved by now, as this draws over them.
+void draw_slots_and_units(int32_t oc, int32_t orow) {
+    render_queue_anim_slots(oc, orow);
+    render_queue_units(oc, orow);
+    render_draw_sorted();
+}
+
+// The partial redraw of an animation tick; none when the window shows no animation.
+void redraw_animations(int32_t oc, int32_t orow) {
+    const bool cell_anims_collected = anim_collect_cell_anims(oc, orow) != 0;
+    if (!cell_anims_collected && anim_visible_slot_count <= 0) return;
+    view_redraw_begin();
+    if (cell_anims_collected) render_draw_cell_anims();
+    view_redraw_end(oc, orow);
 }
 
 } // namespace
@@ -61,9 +98,7 @@
     // map.
     render_save_units_bg();
     render_save_anim_slots_bg();
-    render_queue_anim_slots(oc, orow);
-    render_queue_units(oc, orow);
-    render_draw_sorted();
+    draw_slots_and_units(oc, orow);
 }
 
 void view_redraw_begin() {
@@ -74,32 +109,14 @@
 void view_redraw_end(int32_t oc, int32_t orow) {
     render_save_anim_slots_bg();
     render_save_units_bg();
-    render_queue_anim_slots(oc, orow);
-    render_queue_units(oc, orow);
-    render_draw_sorted();
+    draw_slots_and_units(oc, orow);
 }
 
 void view_animation_tick(int32_t oc, int32_t orow, int32_t acting_unit, bool full_pending) {
-    if (acting_unit >= 0) {
-        // The flag and marks hold until the end of the tick; an early return would leave them set.
-        redraw_moving_only = 1;
-        move_mark_nearby_units(acting_unit);
-    }
+    const ActingUnitLimit limit(acting_unit);
     anim_advance_cell_anims();
     anim_advance_slots();
     // Animations have advanced even when the drawing is left to the pending full redraw.
-    if (!full_pending) {
-        if (anim_collect_cell_anims(oc, orow)) {
-            view_redraw_begin();
-            render_draw_cell_anims();
-            view_redraw_end(oc, orow);
-        } else if (anim_visible_slot_count > 0) {
-            view_redraw_begin();
-            view_redraw_end(oc, orow);
-        }
-    }
-    if (acting_unit >= 0) {
-        redraw_moving_only = 0;
-        move_clear_nearby_marks();
-    }
+    if (full_pending) return;
+    redraw_animations(oc, orow);
 }
